The rename and save-as prompts accept a name that another saved design already has without saying anything. The list then shows two entries that can be told apart only by their size, if that differs. Before either prompt takes such a name, the user should be asked whether to use it anyway. Declining should return them to the prompt with their typed text still there.

Both prompts work the same way today: QInputDialog::getText() runs once, and its answer goes straight to library_.renameFromPrompt() or library_.saveAsNewDesign(). Nothing in between compares the answer with the names already stored. The save-as prompt can even suggest a clash itself, because its pre-filled text is "Shed " plus the number of saved designs plus one. After a deletion, that number may already be in use.

Suppose "Shed 1", "Shed 2" and "Shed 3" are saved and "Shed 1" is deleted. Two designs remain, so save-as offers "Shed 3". Pressing Enter today passes "Shed 3" to the library, which leaves two designs with that name. With the check in place, the same Enter raises a question naming "Shed 3". Ok passes the name on as before, while Cancel reopens the prompt with "Shed 3" in the field, ready to be changed to "Shed 4". An answer of "Shed 4" matches neither design and goes through without a question.

I want a question and not a refusal, because ids identify the designs and equal names are legal in the store. Someone may want two variants under one name. Choosing a free number for the suggestion would cure only the pre-filled case, and would do nothing for a typed name or a rename. Treating a declined name as a cancelled prompt would be simpler, but it would throw away what the user typed, so I loop around getText() and feed the last answer back in as the initial text. The check itself is one function in the anonymous namespace that both prompts share, so the class declaration does not change. Cancel is the default button, so a second hurried Enter does not confirm the duplicate.

The comparison has to use the name as it will be stored. The library trims prompt answers, so I run trimName() on the answer, and on the stored names as well. " Shed 3 " therefore counts as "Shed 3". A blank answer changes nothing in the library, so it must not raise a question, even when some record has an empty name. In a rename, the design's own record is skipped by id, so confirming the pre-filled name does not make a design clash with itself. A new design passes an empty id, which no saved design has. The list is read after each accepted answer, and a cancelled prompt leaves the loop before any check and still reaches the library as nullopt.

A test should pin down that a taken name raises the question in both prompts, that Ok stores it, and that Cancel reopens the prompt with the typed text and writes nothing. It should also cover a free name, a blank answer and an unchanged rename of a uniquely named design, none of which may ask. Any existing test that drives these dialogs with a duplicate name would now meet a second box, so that still has to be checked.

@@ -31,6 +31,23 @@
 constexpr int SNAPSHOT_MS = 2000;
 // The dropdown shows the state a prompt left, once the prompt has closed.
 constexpr int DROPDOWN_REFRESH_MS = 100;
+
+constexpr std::string_view NAME_TAKEN_MESSAGE = "Another saved design is already named \"%1\". Use this name anyway?";
+
+// Whether a prompt's `answer` may name the design `ownId` ("" for a new one): true at once when no
+// other saved design has that name, otherwise as the user decides. Names are compared trimmed, as
+// the library stores a prompt's answer; a blank answer changes nothing there and is not questioned.
+bool mayUseName(QWidget* window, const SavedDesignList& designs, const std::string& ownId, const QString& answer) {
+    const std::string name = trimName(answer.toStdString());
+    if (name.empty()) return true;
+    for (const SavedDesign& design : designs.designs) {
+        if (design.id == ownId || trimName(design.name) != name) continue;
+        return QMessageBox::question(window, window->window()->windowTitle(),
+                                     qs(NAME_TAKEN_MESSAGE).arg(QString::fromStdString(name)),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -214,8 +231,12 @@
     const std::optional<std::string> current = library_.renamePromptText(id);
     if (!current) return;
     bool accepted = false;
-    const QString answer = QInputDialog::getText(window_, window_->window()->windowTitle(), qs(RENAME_PROMPT_MESSAGE),
-                                                 QLineEdit::Normal, QString::fromStdString(*current), &accepted);
+    QString answer = QString::fromStdString(*current);
+    // A taken name the user declines is asked for again, starting from what was typed.
+    do {
+        answer = QInputDialog::getText(window_, window_->window()->windowTitle(), qs(RENAME_PROMPT_MESSAGE),
+                                       QLineEdit::Normal, answer, &accepted);
+    } while (accepted && !mayUseName(window_, library_.designs(), id, answer));
     // getText() returns an empty string on cancel, so only `accepted` tells a cancelled prompt
     // from an emptied field. The library gets nullopt for the first and "" for the second.
     report(library_.renameFromPrompt(id, accepted ? std::optional(answer.toStdString()) : std::nullopt));
@@ -234,9 +255,11 @@
 
 void DesignLibraryUi::saveAsNew() {
     bool accepted = false;
-    const QString answer =
-        QInputDialog::getText(window_, window_->window()->windowTitle(), qs(SAVE_AS_PROMPT_MESSAGE), QLineEdit::Normal,
-                              QString::fromStdString(library_.saveAsNewPromptText()), &accepted);
+    QString answer = QString::fromStdString(library_.saveAsNewPromptText());
+    do {
+        answer = QInputDialog::getText(window_, window_->window()->windowTitle(), qs(SAVE_AS_PROMPT_MESSAGE),
+                                       QLineEdit::Normal, answer, &accepted);
+    } while (accepted && !mayUseName(window_, library_.designs(), "", answer));
     // As in promptRename(), a cancelled prompt reaches the library as nullopt, not as an empty
     // name.
     report(library_.saveAsNewDesign(accepted ? std::optional(answer.toStdString()) : std::nullopt));
